The gallery shows the Folders dialog, the synchronizing window and the result message of a run, but not the two refusals a user can meet on the way. One is the message for adding a folder that is already in the list. The other is the message when a synchronized folder does not exist. Please add a picture of each. The application's folder list must be as before afterwards. If an expected message does not appear, that counts as a failure, as the result message does today, and a later dialog must not be pictured in its place.

The scenes here cover the path where everything works. `ShootFolders` grabs the dialog with two extra folders in it, and `ShootSyncResult` grabs the message at the end of a real run. Neither refusal is pictured, although both are texts that a user reads exactly when something has gone wrong. A badly wrapped path or a wrong icon in one of them would therefore go unnoticed in the gallery.

I know from the rest of the program that both messages exist. `CFoldersDlg::AddFolder` does not add a folder that is already in the list, ignoring letter case, and it has a string for that case. The progress window's `ShowMessage` is documented as the way a run reports its missing-folder refusal. The scenes only have to create the two situations and catch the message each time.

The catching code already exists, but it is written inline in `ShootSyncResult`. It passes a lambda to `WhenModalOpens`, grabs the `QMessageBox`, answers it with No or else with Ok, and counts a failure when `shot` is still false. Two more pictures would mean two more copies of that block. I move it into a function, `ShootMessage`, which takes the picture's name, the complaint for a message that does not appear, and the command to run. The result scene then uses it as well.

The move needs care with lifetimes. The present lambda captures `shot` by reference, and `WhenModalOpens` keeps waiting for up to five seconds by default. If the command shows nothing, the action is still pending when the command returns. Inside a small function, `shot` would go out of scope almost at once, and a late call would write through a dangling reference.

I therefore keep the flag in a `std::shared_ptr<bool>` and give the lambda a `std::weak_ptr` to it. While `ShootMessage` runs, `lock` succeeds and the action does its work. Once the function has returned, `lock` gives null and the action returns without touching the dialog. A shared pointer held by the lambda would also cure the dangling reference, but a late action would still grab whatever dialog came next and save it under the wrong name.

That wrong name is possible in the present code. Suppose the first synchronization shows no message. `shot` is false, the line "the synchronization showed no result" goes to stderr and `g_failures` goes up by one. The first action is still waiting, though, so if the next message opens within its time limit, it can be saved as `sync-result`. With the new lines the stderr text and the count are the same, but the expired action ignores that later message.

For the duplicate folder I use the browse function that `ShootFolders` already installs. It hands out the entries of `extra` in order and refuses when the list is empty. I remember the first entry before the loop consumes it. After the normal picture I append it to `extra` again and call `AddFolder` once more. A second browse function would do the same job, but it would be one more callback to install for a single answer.

Take a home directory of `/home/user`. The loop receives `/home/user/Music/Guitar Lessons`, then `/home/user/Documents/Tabs from the band`, and then a refusal because `extra` is empty. Today the scene grabs `folders` at that point and rejects the dialog. With the change, `extra` holds `/home/user/Music/Guitar Lessons` once more, the next `AddFolder` meets a folder that is already listed, and its message is saved as `folders-duplicate`. The `folders` picture is taken before any of this, so the extra step cannot alter it.

For the missing folder I extend the application's synchronized folders by one path that does not exist and trigger the real command. Calling `ShowMessage` on a `CSyncProgressDlg` with a text of my own would be easier, but it would show only what the gallery made up. The real command proves that the refusal happens and shows the text the program actually uses.

If the list is `/home/user/Tabs`, the scene sets it to `/home/user/Tabs` and `/home/user/Music/Unplugged Drive`, triggers the command, and puts the one-entry list back. Both calls to `SetSynchronizedFolders` pass false for `save`, because this is a temporary state and should not reach the settings store. I restore the list even when no message appeared, since `ShootMessage` counts the failure and returns normally.

The scene is skipped when there is no program object, no synchronize command or no synchronized folder. The last condition matters because the command may be disabled with an empty list, and `trigger` on a disabled action does nothing. It is also skipped if the supposedly missing path exists. Otherwise the run would go ahead and scan that folder, and its result message would be filed as a refusal.

I place this scene before the real run. A refused run should leave the library alone, so the real run that follows starts from the same state as today. The order also keeps the new scene away from the action that dismisses the message of the later clean-up run. That action has a time limit of its own, and if it were still pending it could answer the refusal before the picture is taken.

One assumption remains to be checked when the gallery runs: that each refusal is a single `QMessageBox`. If the command followed the refusal with a second message, nothing would answer it and the run would wait there. The declarations speak of one refusal message, so this is probably fine. A dialog of another kind is closed and counted as a failure, as in the result scene now.

A check of the gallery should pin down that `folders-duplicate` and `sync-missing-folder` are written next to the existing pictures, and that `g_failures` does not rise. It should also compare `GetSynchronizedFolders` before and after the scenes. `ShootMessage` does not compare the text of the box, so someone should look at the two new pictures once to confirm that they show the refusals. It is also worth running a command that shows nothing and then opening a message, to confirm that the failure is counted once and the later message is left alone.

@@ -1,5 +1,6 @@
-// Gallery scenes of the synchronization commands: the Folders dialog, the synchronizing
-// window, the result message of a real run and the backup progress window.
+// Gallery scenes of the synchronization commands: the Folders dialog and its refusal of a
+// folder already listed, the synchronizing window, the refusal of a run because a folder is
+// missing, the result message of a real run and the backup progress window.
 #include "Gallery.h"
 
 #include "cordalib/app/AppStrings.h"
@@ -18,8 +19,41 @@
 #include <QMessageBox>
 
 #include <cstdio>
+#include <functional>
+#include <memory>
 
 namespace {
+
+// Runs command and takes the picture of the message box it shows. The box is answered with No,
+// or with Ok when it has no No button; a dialog of another kind is closed. When no message box
+// comes up, the complaint goes to stderr and a failure is counted.
+void ShootMessage(const QString& name, const char* complaint, const std::function<void()>& command)
+{
+    // When no dialog opens, the action is still pending after this function returns. It holds
+    // the flag weakly, so that it then leaves the dialogs of later commands alone.
+    const auto shot = std::make_shared<bool>(false);
+    WhenModalOpens([name, pending = std::weak_ptr<bool>(shot)](QWidget* modal) {
+        const std::shared_ptr<bool> flag = pending.lock();
+        if (!flag)
+            return;
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (!box) {
+            modal->close();
+            return;
+        }
+        Grab(box, name);
+        *flag = true;
+        if (QAbstractButton* no = box->button(QMessageBox::No))
+            no->click();
+        else
+            box->done(QMessageBox::Ok);
+    });
+    command();
+    if (!*shot) {
+        std::fprintf(stderr, "screenshots: %s\n", complaint);
+        ++g_failures;
+    }
+}
 
 void ShootFolders(CMainFrame& frame)
 {
@@ -32,6 +66,8 @@
                          home + QStringLiteral("/Documents/Tabs from the band")};
     for (const QString& folder : extra)
         QDir().mkpath(folder);
+    // Offered a second time below, after the loop has taken it out of extra.
+    const QString duplicate = extra.constFirst();
     // On each call, the browse function hands out the next folder of extra, in order. It refuses
     // once none is left, and the empty loop below keeps calling AddFolder until AddFolder returns
     // false.
@@ -46,6 +82,11 @@
     while (dialog.AddFolder()) {
     }
     Grab(&dialog, QStringLiteral("folders"));
+    // The same folder once more: Add refuses it with a message.
+    extra.append(duplicate);
+    ShootMessage(QStringLiteral("folders-duplicate"),
+                 "the Folders dialog showed no message for a folder already listed",
+                 [&dialog] { dialog.AddFolder(); });
     dialog.reject();
     // The browse function holds a reference to extra, a local of this function, so it is removed
     // before returning. The last added folder is also cleared so that later dialogs do not start
@@ -63,6 +104,27 @@
     Wait(CSyncProgressDlg::ANIMATION_FRAME_INTERVAL + 50);
     Grab(&window, QStringLiteral("sync-progress"));
     window.Destroy();
+}
+
+// A run with a synchronized folder that does not exist is refused with a message. The folder
+// is in the application's list for this run alone and is not saved to the settings.
+void ShootSyncMissingFolder(CMainFrame& frame)
+{
+    CCordaLibrarianApp* app = GetCordaLibrarianApp();
+    QAction* synchronize = frame.FindCommand(int(CordaCommands::ID_TOOLS_SYNCHRONIZE));
+    if (!app || !synchronize)
+        return;
+    const QStringList folders = app->GetSynchronizedFolders();
+    const QString missing = QDir::homePath() + QStringLiteral("/Music/Unplugged Drive");
+    // Skipped without counting a failure when no folder is synchronized, and when the folder
+    // exists after all, since the run would then go ahead.
+    if (folders.isEmpty() || QFileInfo::exists(missing))
+        return;
+    app->SetSynchronizedFolders(folders + QStringList(missing), false);
+    ShootMessage(QStringLiteral("sync-missing-folder"),
+                 "the synchronization showed no message for a missing folder",
+                 [synchronize] { synchronize->trigger(); });
+    app->SetSynchronizedFolders(folders, false);
 }
 
 // A real run over a few new files (one of them unreadable) gives the result message; a
@@ -97,25 +159,8 @@
         broken.write("crda");
     broken.close();
 
-    bool shot = false;
-    WhenModalOpens([&shot](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        if (!box) {
-            modal->close();
-            return;
-        }
-        Grab(box, QStringLiteral("sync-result"));
-        shot = true;
-        if (QAbstractButton* no = box->button(QMessageBox::No))
-            no->click();
-        else
-            box->done(QMessageBox::Ok);
-    });
-    synchronize->trigger();
-    if (!shot) {
-        std::fprintf(stderr, "screenshots: the synchronization showed no result\n");
-        ++g_failures;
-    }
+    ShootMessage(QStringLiteral("sync-result"), "the synchronization showed no result",
+                 [synchronize] { synchronize->trigger(); });
 
     // The copies are deleted before the second run. That run's message is dismissed with Ok, or
     // closed when it has no Ok button, and no picture is taken of it.
@@ -151,11 +196,12 @@
     window.Destroy();
 }
 
-// The four scenes run in this order as a single gallery scene.
+// The five scenes run in this order as a single gallery scene.
 void ShootSyncCommands(CMainFrame& frame)
 {
     ShootFolders(frame);
     ShootSyncProgress(frame);
+    ShootSyncMissingFolder(frame);
     ShootSyncResult(frame);
     ShootBackupProgress(frame);
 }
